The annotation style menu is meant to show the current choice ticked, but its line width, font size and opacity submenus tick nothing when the current value is not exactly one of the offered ones. A line 3 points wide gives a submenu with no tick, and so does an opacity of 0.749, although its title says 75%.

Each of these submenus should have one ticked entry that reads like the value in its title. A value that matches no offered entry should appear as an entry of its own, in numeric order. Width entries should use the title's number format.

The width, font size and opacity submenus all go through addChoices, which receives a list of labelled values and the current value. It ticks an entry when qFuzzyCompare(value + 1, current + 1) holds, so an entry gets its tick only when the current value equals an offered one almost to the last digit. Nothing handles the case where no entry passes that test, and the submenu then opens without any tick.

The offered values are few: 1, 2, 4 and 8 points for the width, seven sizes from 8 to 36 points for free text, and 100%, 75%, 50% and 25% for the opacity. In the annotation and in the style, all three are plain doubles that nothing restricts to those steps. An annotation read from a file can therefore probably carry a width of 3, a font size of 11 or an opacity of 0.4. The menu's own description promises that the current choice is ticked, and these values break that promise.

There is a second way to lose the tick. The titles round: number() keeps three significant digits and the opacity title uses qRound on the percentage, while the tick compares nearly exact values. With an opacity of 0.749 the title says 75%, yet the 75% entry stays unticked because 1.75 and 1.749 are not fuzzily equal. The user sees a title and an entry that agree, with no tick beside the entry.

The colour part of the menu already has an answer to the first case. According to the description at the top, addColours lists the current colour when it is not in the palette. The numeric submenus should follow the same idea, so I give the current value its own entry when no offered one stands for it. What "stands for it" means has to follow the rounding the user sees, so I compare labels and not raw doubles.

A helper named withCurrent does this. It takes the offered values, the current value and a function that writes the label, and returns the pairs that addChoices already expects. Two small label functions go with it. points writes a number of points through number(), which the width and font size titles use as well, and percent rounds the opacity in the same way as the opacity title. If the label of the current value equals an offered label, the list stays as offered; otherwise the current value is inserted.

I prefer this to two simpler routes. Ticking only the nearest offered value without a new entry would claim that a 3-point line is 2 points wide, since 2 and 4 are equally far away and the first one wins. Loosening the tolerance of the comparison would cure 0.749 but leave 3 without a tick, and one tolerance cannot suit both opacities and font sizes. Putting the insertion inside addChoices would need the label function as a further parameter, and that function is declared in the header, which can stay as it is.

Once the list contains an entry that reads as the current value, addChoices can find it as the nearest one. An inserted entry is at distance zero, and an offered entry with the same label is only a rounding step away, far closer than its neighbours. I use std::min_element over the absolute differences and tick the entry whose value is the one it finds. This also suits the line style, which passes 0 for solid and 1 for dashed together with a current value of exactly 0 or 1. The shift by 1 that qFuzzyCompare needed near zero is no longer necessary.

Take a width of 3. At present the comparison sees 2, 3, 5 and 9 against 4, and no entry is ticked. With the new list the entries read 1, 2, 3, 4 and 8 points, the 3-point one is ticked, and its object name becomes pdfStyleWidth_3 through the naming rule that addChoices already has. Choosing it passes 3 on again, so the width does not change.

For an opacity of 0.749, percent gives 75%, which is an offered label, so the list keeps its four entries. The distance to 0.75 is 0.001, so that entry gets the tick. Choosing it still sets exactly 0.75, because the entry keeps the offered value and not the current one. An opacity of 0.4 matches no label and gets a 40% entry between 50% and 25%.

The position of the extra entry needs some care, because widths and font sizes rise while opacities fall. The helper compares the first and the last offered value to learn the direction, and inserts the current value before the first entry that lies beyond it. A width of 12 has no such entry, so it goes at the end, after 8, and a width of 0.5 goes before 1. This reads better than always appending, since numbers have a natural order that palette colours lack.

One side effect concerns the labels of the width entries. They are built from the plain integers 1, 2, 4 and 8 today, while the title goes through the locale. Both now go through number(), so in a locale with its own digits the entries change to match the title, and where the locale uses the ordinary digits they read as before. The label comparison depends on this, because both sides must be written in the same way. The opacity labels keep their plain digits, like their title.

Tests should pin down that a width of 3 yields five entries with only pdfStyleWidth_3 ticked, and that a width of 2 still yields four with pdfStyleWidth_2 ticked. An opacity of 0.749 should tick pdfStyleOpacity_0.75 without an extra entry, and 0.4 should place its entry before the 25% one. A font size of 11 should appear between 10 and 12. It is also worth checking that triggering the extra entry emits the style with its value unchanged, and that the solid and dashed entries are ticked as they are now.

@@ -2,10 +2,11 @@
  * Builds a popup menu of annotation style choices in which every entry copies the style the menu
  * was built with, changes one field and emits styleChosen with the result. addColours lists the
  * palette swatches, the current colour when it is not in the palette, and a custom entry that
- * opens a colour dialog. addChoices builds a submenu of ticked numeric options. swatch and tick
- * paint the small icons both use. The annotation kind decides which submenus appear: fill for
- * rectangles and ellipses, width and line style for those plus ink and arrows, font size for free
- * text, and opacity for every kind.
+ * opens a colour dialog. addChoices builds a submenu of numeric options with the one nearest the
+ * current value ticked; withCurrent gives a value that is not offered an entry of its own. swatch
+ * and tick paint the small icons both use. The annotation kind decides which submenus appear: fill
+ * for rectangles and ellipses, width and line style for those plus ink and arrows, font size for
+ * free text, and opacity for every kind.
  */
 #include "pdfannotationstylemenu.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Type = PdfAnnotation::Type;
@@ -38,6 +41,42 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 3);
+}
+
+// The label of a line width or font size entry, written like the number in the submenu's title.
+QString points(double value)
+{
+    return PdfAnnotationStyleMenu::tr("%1 磅").arg(number(value));
+}
+
+// The label of an opacity entry, rounded to a whole percent like the submenu's title.
+QString percent(double opacity)
+{
+    return u"%1%"_s.arg(qRound(opacity * 100));
+}
+
+// The entries of a numeric submenu: the offered values, which rise or fall, and the current value
+// in its place among them when its label matches none of theirs. Labels are compared, not values,
+// so a current value that only rounding hides from the user gets no second entry.
+QList<std::pair<QString, double>> withCurrent(const QList<double> &offered, double current,
+                                              QString (*label)(double))
+{
+    const QString currentLabel = label(current);
+    QList<std::pair<QString, double>> entries;
+    bool known = false;
+    for (double value : offered) {
+        entries.append({label(value), value});
+        known = known || entries.constLast().first == currentLabel;
+    }
+    if (known)
+        return entries;
+    const bool falling = offered.constFirst() > offered.constLast();
+    const auto next =
+        std::find_if(entries.cbegin(), entries.cend(), [current, falling](const auto &entry) {
+            return falling ? entry.second < current : entry.second > current;
+        });
+    entries.insert(next, std::pair(currentLabel, current));
+    return entries;
 }
 
 } // namespace
@@ -194,31 +233,27 @@
     }
     if (lined) {
         // The title shows the current width, for example a width of 2 gives the 2-point title; the
-        // entries offer 1, 2, 4 and 8 points.
+        // entries offer 1, 2, 4 and 8 points, and the current width when it reads as none of them.
         addChoices(tr("线宽：%1 磅").arg(number(style.width)), u"pdfStyleWidth_"_s,
-                   {{tr("%1 磅").arg(1), 1},
-                    {tr("%1 磅").arg(2), 2},
-                    {tr("%1 磅").arg(4), 4},
-                    {tr("%1 磅").arg(8), 8}},
-                   style.width, [](PdfAnnotationStyles::Style &s, double v) { s.width = v; });
+                   withCurrent({1, 2, 4, 8}, style.width, points), style.width,
+                   [](PdfAnnotationStyles::Style &s, double v) { s.width = v; });
         // The line style is coded as the doubles 0 and 1 so that it can go through addChoices; any
         // value above 0 sets dashed.
         addChoices(style.dashed ? tr("线型：虚线") : tr("线型：实线"), u"pdfStyleLine_"_s,
                    {{tr("实线"), 0}, {tr("虚线"), 1}}, style.dashed ? 1 : 0,
                    [](PdfAnnotationStyles::Style &s, double v) { s.dashed = v > 0; });
     }
-    // Font sizes appear only for free text, from 8 to 36 points, labelled through number().
+    // Font sizes appear only for free text: 8 to 36 points are offered, and the current size when
+    // it reads as none of them.
     if (kind == Type::FreeText) {
-        QList<std::pair<QString, double>> sizes;
-        for (double size : {8.0, 10.0, 12.0, 14.0, 18.0, 24.0, 36.0})
-            sizes.append({tr("%1 磅").arg(number(size)), size});
-        addChoices(tr("字号：%1 磅").arg(number(style.fontSize)), u"pdfStyleFontSize_"_s, sizes,
-                   style.fontSize, [](PdfAnnotationStyles::Style &s, double v) { s.fontSize = v; });
+        addChoices(tr("字号：%1 磅").arg(number(style.fontSize)), u"pdfStyleFontSize_"_s,
+                   withCurrent({8, 10, 12, 14, 18, 24, 36}, style.fontSize, points), style.fontSize,
+                   [](PdfAnnotationStyles::Style &s, double v) { s.fontSize = v; });
     }
     // The title shows the opacity rounded to a whole percent, for example 0.5 gives 50%.
     addChoices(tr("不透明度：%1%").arg(qRound(style.opacity * 100)), u"pdfStyleOpacity_"_s,
-               {{u"100%"_s, 1.0}, {u"75%"_s, 0.75}, {u"50%"_s, 0.5}, {u"25%"_s, 0.25}},
-               style.opacity, [](PdfAnnotationStyles::Style &s, double v) { s.opacity = v; });
+               withCurrent({1.0, 0.75, 0.5, 0.25}, style.opacity, percent), style.opacity,
+               [](PdfAnnotationStyles::Style &s, double v) { s.opacity = v; });
 }
 
 QMenu *PdfAnnotationStyleMenu::addChoices(
@@ -229,10 +264,14 @@
     auto *menu = new RoundedPopupMenu(this);
     menu->setObjectName(namePrefix + u"menu"_s);
     menu->setTitle(title);
+    // The choices hold an entry that reads as the current value, at most a rounding away from it,
+    // so the nearest entry is the one to tick.
+    const auto nearest = std::min_element(
+        choices.cbegin(), choices.cend(), [current](const auto &left, const auto &right) {
+            return qAbs(left.second - current) < qAbs(right.second - current);
+        });
     for (const auto &[text, value] : choices) {
-        // qFuzzyCompare does not work near zero, so both sides are shifted by 1; the solid-line
-        // value 0 against a current 0 compares 1 with 1 and is ticked.
-        const bool chosen = qFuzzyCompare(value + 1, current + 1);
+        const bool chosen = value == nearest->second;
         QAction *action = menu->addAction(tick(chosen), text);
         // Names come from QString::number of the value, for example "pdfStyleOpacity_0.75".
         action->setObjectName(namePrefix + QString::number(value));
